A relative value in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is used as given today, although the XDG Base Directory specification says to ignore it. The resulting locations then move with the working directory, so two processes can look for the same socket or credentials in different places. Such values should count as unset.

With no absolute HOME to fall back on, EnsureDirs also quietly creates its tree under the current directory. It should instead fail with a clear error and create nothing. The program's own configuration overrides must keep working as given, relative ones included.

The accessors read the XDG variables and test only whether the value is empty. ConfigDir and DataDir take any non-empty value as the base, and RuntimeDir joins any non-empty XDG_RUNTIME_DIR with kProduct. Nothing looks at whether the value starts with a slash, so a value such as "run" goes straight into a path that the kernel resolves against the working directory.

The XDG Base Directory specification is explicit here: paths in these variables must be absolute, and a relative one should be treated as invalid and ignored. So this is a departure from the convention that the variables belong to, as well as an awkward corner. Ignoring the value means behaving exactly as if the variable were unset, which is the branch the accessors already have for the empty case.

The runtime directory is where it hurts most. The command line program reaches the daemon through DaemonSocketPath, and the daemon unlinks the same path on its side. If the two processes have the same relative XDG_RUNTIME_DIR but different working directories, they compute equal strings that name different files. The client then probably concludes that no daemon is running, although one is.

Take XDG_RUNTIME_DIR set to "run", HOME set to /home/u and XDG_DATA_HOME unset. Today RuntimeDir returns run/ followed by the product name, which from /srv/a means a directory below /srv/a and from /tmp one below /tmp. With the relative value ignored, RuntimeDir falls through to DataDir and gives the run directory inside the product directory under /home/u/.local/share, whichever directory the process was started from. An absolute value such as /run/user/1000 gives the same result as before.

The second half of the problem is HOME. When the XDG variable is empty, ConfigDir joins HOME with ".config", and the comment there already admits that without HOME the result is the relative ".config". Once relative XDG values are ignored, this branch is reached more often, so I cannot treat the first half and leave EnsureDirs as it is.

With HOME, the XDG variables and the overrides all unset, EnsureDirs today gets a configuration path that starts with .config and hands it to MakeDirAll. That creates .config in the current directory, then the product directory below it, then the data tree under .local, and reports success if the directory is writable. The store calls EnsureDirs and then works with its key path, so credentials can probably end up in whatever directory the user happened to be in. In the new version the same call returns an error saying that neither XDG_CONFIG_HOME nor HOME holds an absolute path, and no directory is made.

One alternative is to find the home directory through the user database when HOME is missing. I decide against it, because the header promises locations computed from the environment and the file system, and a lookup in the user database would be a new source that callers do not expect. Turning relative values into absolute ones with the current directory is no better: the path would look stable, yet two processes would still disagree.

I also consider making the accessors themselves fail. They return std::string and are used inline in many callers, so they have no channel for an error, and changing their type would touch files outside this one. EnsureDirs already returns a Status, and the service and the store both check it, so that is the natural place for the refusal. Without an absolute HOME the accessors therefore still return a relative path, and only the creation of the directories is refused.

The two configuration overrides need care. ConfigDir returns them verbatim, and somebody who sets one of them to a relative path has chosen that explicitly, since no XDG rule covers these variables. I keep that, and EnsureDirs has to skip its configuration check when an override is in force. To avoid writing the order of precedence twice, I move the two lookups into a ConfigOverride helper that both ConfigDir and EnsureDirs call. The first variable still wins over the second, and an empty value still counts as unset.

The fallback logic for configuration and data differs only in the variable and in the part below HOME, so one helper, BaseDir, can serve both. It takes the value from XdgDir, which yields an empty string for a relative value, and otherwise joins HOME with the suffix. For data the suffix becomes ".local/share" as one element instead of two, which gives the same path, because the elements are joined with a slash anyway. RuntimeDir has no HOME suffix of its own, so it calls XdgDir directly and keeps its existing fallback to DataDir.

In EnsureDirs both checks should run before the first mkdir. If the data check came only after the configuration directory was made, a refusal would leave half a tree behind. Runtime and profiles need no separate check: the profiles directory follows DataDir, and the runtime directory is either based on an absolute XDG_RUNTIME_DIR or follows DataDir as well. The order of creation stays the same, with configuration first, so a failed mkdir there still leaves the other three uncreated.

The check is on the computed path, so a relative HOME is refused in the same way as a missing one. It is also refused when the relative directories already exist, although MakeDirAll would have nothing to do for them. I accept that, because success in one working directory and an error in another would be the very dependence I want to remove. If XDG_CONFIG_HOME and XDG_DATA_HOME are both absolute, HOME is not needed and EnsureDirs works without it.

There is one visible consequence for existing setups. Somebody who runs with a relative XDG_CONFIG_HOME or XDG_DATA_HOME today has files below that directory, and afterwards the program looks under HOME instead. I do not want to move anything automatically, since the old location cannot be known without the old working directory. Setting the variable to the absolute form of the same directory brings the files back into use.

Tests should pin each XDG variable with a relative value next to an absolute HOME, and expect the same result as with the variable unset. Another case should clear HOME and the XDG variables, call EnsureDirs in an empty temporary working directory, and expect both an error and a directory that is still empty. A third should use a relative configuration override with an absolute XDG_DATA_HOME and expect success. It is also worth checking that an override does not excuse a relative data directory.

@@ -3,7 +3,9 @@
  * creates the directories on request. Each accessor reads the environment and checks the file
  * system again, so results follow changes between calls. Config and data directories prefer
  * kProduct and take kLegacyProduct only when that directory already exists. Results pass through
- * Join and come out cleaned.
+ * Join and come out cleaned. An XDG variable counts only when it holds an absolute path; a relative
+ * value is treated as unset. EnsureDirs creates nothing when neither the XDG variable nor HOME gives
+ * an absolute base, because such a location would move with the working directory.
  */
 #include "paths/paths.h"
 
@@ -29,6 +31,32 @@
   return primary;
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The value of an XDG base directory variable, or "" when it is unset or
+// relative. The XDG Base Directory specification declares relative values
+// invalid and asks for them to be ignored.
+std::string XdgDir(const char* name) {
+  std::string value = Env(name);
+  if (!IsAbsolute(value)) return "";
+  return value;
+}
+
+// The base directory named by the XDG variable, else home_suffix under HOME.
+std::string BaseDir(const char* xdg_name, std::string_view home_suffix) {
+  std::string base = XdgDir(xdg_name);
+  // Without HOME this joins to the relative home_suffix, which EnsureDirs refuses to create.
+  if (base.empty()) base = Join({Env("HOME"), home_suffix});
+  return base;
+}
+
+// The configuration directory set through the program's own variables, or ""
+// when there is none. An empty value counts as unset.
+std::string ConfigOverride() {
+  if (auto v = Env("KOVRA_CONFIG_HOME"); !v.empty()) return v;
+  return Env("KOVRAVPN_CONFIG_HOME");
+}
+
 Status MakeDirAll(const std::string& path) {
   if (dirExists(path)) return {};
   // Visits each '/' boundary and the full length to mkdir every prefix in turn; starting at 1
@@ -45,6 +73,14 @@
     return Fail(SysError("mkdir", prefix, err));
   }
   return {};
+}
+
+// Fails when dir, which was computed from xdg_name or HOME, is relative and
+// would therefore land in whatever the working directory happens to be.
+Status RequireAbsolute(const std::string& dir, const std::string& xdg_name) {
+  if (IsAbsolute(dir)) return {};
+  return Fail("cannot create " + dir + ": neither " + xdg_name +
+              " nor HOME holds an absolute path");
 }
 
 }  // namespace
@@ -107,25 +143,21 @@
 }
 
 std::string ConfigDir() {
-  // Overrides are returned verbatim, uncleaned, and an empty value counts as unset.
-  if (auto v = Env("KOVRA_CONFIG_HOME"); !v.empty()) return v;
-  if (auto v = Env("KOVRAVPN_CONFIG_HOME"); !v.empty()) return v;
-  std::string base = Env("XDG_CONFIG_HOME");
-  // Without HOME this joins to the relative ".config".
-  if (base.empty()) base = Join({Env("HOME"), ".config"});
-  return ProductDir(base);
+  // Overrides are returned verbatim, uncleaned. The XDG rule does not apply to them, so a relative
+  // one is kept as the user's explicit choice.
+  if (auto v = ConfigOverride(); !v.empty()) return v;
+  return ProductDir(BaseDir("XDG_CONFIG_HOME", ".config"));
 }
 
 std::string DataDir() {
-  std::string base = Env("XDG_DATA_HOME");
-  if (base.empty()) base = Join({Env("HOME"), ".local", "share"});
-  return ProductDir(base);
+  return ProductDir(BaseDir("XDG_DATA_HOME", ".local/share"));
 }
 
 std::string RuntimeDir() {
-  // The runtime directory always uses kProduct; without XDG_RUNTIME_DIR it follows DataDir, legacy
-  // name included.
-  if (auto v = Env("XDG_RUNTIME_DIR"); !v.empty()) return Join({v, kProduct});
+  // Under XDG_RUNTIME_DIR the directory always uses kProduct; when that variable is unset or
+  // relative it follows DataDir, legacy name included. The daemon and its clients must agree on
+  // this path even when they run in different working directories.
+  if (auto v = XdgDir("XDG_RUNTIME_DIR"); !v.empty()) return Join({v, kProduct});
   return Join({DataDir(), "run"});
 }
 
@@ -136,8 +168,18 @@
 std::string DaemonPIDPath() { return Join({RuntimeDir(), "kovrad.pid"}); }
 
 Status EnsureDirs() {
-  // ConfigDir comes first, so its failure leaves the other three uncreated.
-  const std::string dirs[] = {ConfigDir(), DataDir(), RuntimeDir(), ProfilesDir()};
+  const std::string config_dir = ConfigDir();
+  const std::string data_dir = DataDir();
+  // Both checks run before the first mkdir, so a refusal leaves nothing behind. An override may be
+  // relative and is not checked.
+  if (ConfigOverride().empty()) {
+    if (auto status = RequireAbsolute(config_dir, "XDG_CONFIG_HOME"); !status) return status;
+  }
+  // The runtime and profiles directories need no check of their own: each one is absolute whenever
+  // the data directory is.
+  if (auto status = RequireAbsolute(data_dir, "XDG_DATA_HOME"); !status) return status;
+  // config_dir comes first, so its failure leaves the other three uncreated.
+  const std::string dirs[] = {config_dir, data_dir, RuntimeDir(), ProfilesDir()};
   for (const auto& dir : dirs) {
     if (auto status = MakeDirAll(dir); !status) return status;
   }
